The workbook tests mostly look for a text anywhere in a sheet, so a value written to the wrong row or column still passes, and so does a set of sheets in the wrong order. Read the written books back so that texts are checked by their cell and sheet names by their order.

Also cover promises of the writer that have no test:
- a second sheet has its own columns and starts at its first row
- sheet names that differ only in case are kept apart
- an existing file stays as it is until the book is closed or destroyed

The writer itself must not change.

The first book is checked by extracting the sheet's XML and calling `find` on it. That shows that `断路器'合位` occurs somewhere in the sheet, but not that it stands under its title. A table export with its columns swapped is wrong for the person who opens it, yet each of these checks would still pass.

`SheetTexts` comes closer, because it parses the XML with `CSCLService`, but it only collects the value of each `t` element in document order. The cell reference is lost at that point. The five-sheet test then asks for two texts and compares the second one, so it cannot tell row 2 from row 4.

The sheet names have the same weakness. The loop searches the workbook XML for each expected `name` attribute separately. Five names in a different order pass, and so does a workbook with a sixth sheet that nobody asked for.

I therefore want a reader that returns a map from cell reference to text. A sheet's cells are `c` elements whose `r` attribute holds a reference such as `B2`, and the text sits in a `t` element below. `CtBase` already offers `FindOneEleByName` and `GetAttrValByName`, so the parser the tests use today is enough and no further library is needed.

Searching for longer XML fragments, such as a whole `c` element with its attributes, would also pin the position. However, it would tie the tests to the attribute order and to the exact markup libxlsxwriter produces. Comparing parsed cells depends only on what a spreadsheet program would read, and a failed comparison shows both maps.

Sheet names need the same parsing step with another root element, so extracting and loading a part becomes a helper, `LoadPart`, that takes the entry and the expected root name. `SheetCells` and `SheetNames` then differ only in the elements they collect. The service object belongs to the caller of `LoadPart`, because `CtBase` handles are valid only while the service holds the document.

Take the first data row of the first book, `1`, `断路器'合位`, `CTRL/XCBR1$ST$Pos$stVal`. Suppose the second and third values were exchanged. The present `find` for `断路器'合位` still succeeds, since the text is in the sheet. With the map, `B2` would hold the reference and `C2` the description, and the comparison with the expected cells fails.

The second row of that book has an empty description. I do not want to depend on whether libxlsxwriter writes an element for an empty string, and probably it writes none. The test therefore adds an empty `B3` only when the map has no such key. If the writer put some other text there, `emplace` would leave it in place and the comparison would fail.

The raw searches in that test stay. The parsed map cannot distinguish a literal apostrophe from an escaped one, and the search for `&lt;&amp;&gt;` states directly how the markup characters are written. The two kinds of check answer different questions, so I keep both.

In the five-sheet test, suppose the row counter were not restarted by `CreateSheet`. The second sheet would then have its title in row 3 and its long text in row 4. `SheetTexts` would still return two texts with the right second one, and the test would pass. `SheetCells` would return `A3` and `A4` instead of `A1` and `A2`, so the same fault is caught. The comparison also covers the title and the number of texts, so nothing checked today is lost.

That test gives every sheet a single column, so it says nothing about a change of column count. I add a book whose first sheet has three columns and whose second has two. The second sheet receives a row of three values, and the third must be dropped because the newest sheet's count applies. The two sheets are named `Ied` and `IED`, which the writer's header treats as the same name, so the second must become `IED(2)`. Checking the names as an ordered list also shows that this suffix lands on the second sheet.

The header of `CExcelBook` also promises that an existing file is replaced when the book is closed, and that the destructor writes the book as well as `Close`. I test both ways of finishing in one loop. A file with known bytes is put at the path, a book is opened and filled, and the bytes must still be the old ones at that point. Afterwards the new cells must be readable from the same path. The check before closing matters most, because a user who overwrites an earlier export should not lose it while the new one is still being built.

I leave some neighbouring behaviour alone. What a row with fewer values than columns does, and how a suffix is fitted onto a name that already has 31 characters, are not spelled out in the header comments. A test for either would fix my guess instead of a stated promise.

The control-character case claims in its comment that the sheet stays well-formed XML, yet it only searches for the two raw bytes. Loading that sheet through `SheetCells` makes a parser accept it, and the two cells must both come back. I do not compare the text of `A2`, since how the control characters are represented is the writer's choice and the test has so far left it open.

One detail of the reader deserves a check of its own. A map would silently keep one of two texts if a sheet contained the same reference twice, and a spreadsheet program may call such a file damaged. `SheetCells` therefore expects each insertion to succeed and names the reference when it does not.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace points;
 
@@ -29,6 +32,51 @@
     return out;
 }
 
+// Extracts one XML part of the book into tmp, under the part's own file name, and loads it into
+// scl. Its root element must be named root.
+void LoadPart(const std::filesystem::path& book, const std::string& entry, const std::string& root,
+              const testsupport::TempDir& tmp, platform::CSCLService& scl) {
+    const auto xml = tmp / std::filesystem::path(entry).filename().string();
+    {
+        std::ofstream out(xml, std::ios::binary);
+        out << Unzip(book, entry);
+    }
+    scl.SetRootName(root);
+    scl.SetXmlFileName(xml.string());
+    EXPECT_EQ(scl.LoadFromXmlFile(), 1) << scl.GetErrorText();
+}
+
+// Texts by cell reference ("B2").
+using Cells = std::map<std::string, std::string>;
+
+// The cells of a sheet that have a text element, read back from the written book.
+Cells SheetCells(const std::filesystem::path& book, int sheet, const testsupport::TempDir& tmp) {
+    platform::CSCLService scl;
+    LoadPart(book, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml", "worksheet", tmp, scl);
+    platform::scl::CtEleList elements;
+    scl.GetRoot().FindEleListByName("c", elements, true);
+    Cells cells;
+    for (const auto& c : elements) {
+        const std::string ref = c.GetAttrValByName("r");
+        if (const auto text = c.FindOneEleByName("t", true)) {
+            EXPECT_TRUE(cells.emplace(ref, text.GetValue()).second) << ref << " is there twice";
+        }
+    }
+    return cells;
+}
+
+// The names of the book's sheets in their order.
+std::vector<std::string> SheetNames(const std::filesystem::path& book, const testsupport::TempDir& tmp) {
+    platform::CSCLService scl;
+    LoadPart(book, "xl/workbook.xml", "workbook", tmp, scl);
+    platform::scl::CtEleList sheets;
+    scl.GetRoot().FindEleListByName("sheet", sheets, true);
+    std::vector<std::string> names;
+    for (const auto& s : sheets)
+        names.push_back(s.GetAttrValByName("name"));
+    return names;
+}
+
 // The title row is row 1, so the two data rows end at r="3". The fourth cell, beyond the three
 // titles, is dropped. <, & and > are escaped, while the apostrophe stays literal.
 TEST(ExcelBookTest, WritesTitlesAndRowsIntoTheNamedSheet) {
@@ -53,6 +101,15 @@
     EXPECT_EQ(sheet.find("past the last column"), std::string::npos);
     EXPECT_NE(sheet.find("r=\"3\""), std::string::npos);
     EXPECT_NE(Unzip(file, "xl/workbook.xml").find("name=\"装置1\""), std::string::npos);
+    // Every text stands in its own cell. The empty value may have no element in the sheet.
+    Cells cells = SheetCells(file, 1, tmp);
+    cells.emplace("B3", "");
+    const Cells expected = {
+        {"A1", "序号"}, {"B1", "描述"},        {"C1", "引用"},
+        {"A2", "1"},    {"B2", "断路器'合位"}, {"C2", "CTRL/XCBR1$ST$Pos$stVal"},
+        {"A3", "2"},    {"B3", ""},            {"C3", "<&>"},
+    };
+    EXPECT_EQ(cells, expected);
 }
 
 // Get loads the library once and returns the same pointer after that. Load names a file it cannot
@@ -74,6 +131,34 @@
     EXPECT_EQ(other.workbook_new_opt, nullptr);
 }
 
+// The second sheet starts again at row 1, and its two columns decide which values are dropped. Its
+// name differs from the first only in case, so it gets "(2)".
+TEST(ExcelBookTest, EverySheetHasItsOwnColumnsAndStartsAtItsFirstRow) {
+    testsupport::TempDir tmp;
+    testsupport::PromptRecorder prompts;
+    const auto file = tmp / "two.xlsx";
+    {
+        CExcelBook book;
+        ASSERT_NE(book.Open(file.string()), 0);
+        book.SetSheetName("Ied");
+        ASSERT_TRUE(book.CreateSheet({"序号", "描述", "引用"}));
+        EXPECT_TRUE(book.AddRow({"1", "开关位置", "Pos"}));
+        book.SetSheetName("IED");
+        ASSERT_TRUE(book.CreateSheet({"序号", "描述"}));
+        EXPECT_EQ(book.GetColumnCount(), 2);
+        EXPECT_TRUE(book.AddRow({"1", "A相电流", "past the last column"}));
+        EXPECT_TRUE(book.Close());
+    }
+    EXPECT_EQ(prompts.Count(), 0u);
+    const std::vector<std::string> names = {"Ied", "IED(2)"};
+    EXPECT_EQ(SheetNames(file, tmp), names);
+    const Cells first = {{"A1", "序号"}, {"B1", "描述"},     {"C1", "引用"},
+                         {"A2", "1"},    {"B2", "开关位置"}, {"C2", "Pos"}};
+    EXPECT_EQ(SheetCells(file, 1, tmp), first);
+    const Cells second = {{"A1", "序号"}, {"B1", "描述"}, {"A2", "1"}, {"B2", "A相电流"}};
+    EXPECT_EQ(SheetCells(file, 2, tmp), second);
+}
+
 // Open returns 0 when the directory is missing, and the book then refuses sheets.
 TEST(ExcelBookTest, FailuresAreShownAndStopTheBook) {
     testsupport::TempDir tmp;
@@ -92,26 +177,29 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
-// The texts of a sheet read back from the written book, with its XML parsed.
-std::vector<std::string> SheetTexts(const std::filesystem::path& book, int sheet,
-                                    const testsupport::TempDir& tmp) {
-    // Extracts the sheet's XML to a file, parses it with root name worksheet, and collects the
-    // text of every t element at any depth.
-    const auto xml = tmp / ("sheet" + std::to_string(sheet) + ".xml");
-    {
-        std::ofstream out(xml, std::ios::binary);
-        out << Unzip(book, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
-    }
-    platform::CSCLService scl;
-    scl.SetRootName("worksheet");
-    scl.SetXmlFileName(xml.string());
-    std::vector<std::string> texts;
-    EXPECT_EQ(scl.LoadFromXmlFile(), 1) << scl.GetErrorText();
-    platform::scl::CtEleList cells;
-    scl.GetRoot().FindEleListByName("t", cells, true);
-    for (const auto& t : cells)
-        texts.push_back(t.GetValue());
-    return texts;
+// The file at the path keeps its bytes while the book is filled. Close replaces it, and so does the
+// destructor of a book that was not closed.
+TEST(ExcelBookTest, AnExistingFileIsReplacedWhenTheBookIsClosedOrDestroyed) {
+    testsupport::TempDir tmp;
+    testsupport::PromptRecorder prompts;
+    const Cells expected = {{"A1", "描述"}, {"A2", "遥信"}};
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "Close" : "destructor");
+        const auto file = tmp / (byClose ? "close.xlsx" : "destructor.xlsx");
+        testsupport::WriteBytes(file, "the old file");
+        {
+            CExcelBook book;
+            ASSERT_NE(book.Open(file.string()), 0);
+            ASSERT_TRUE(book.CreateSheet({"描述"}));
+            ASSERT_TRUE(book.AddRow({"遥信"}));
+            EXPECT_EQ(testsupport::ReadBytes(file), "the old file");
+            if (byClose) {
+                EXPECT_TRUE(book.Close());
+            }
+        }
+        EXPECT_EQ(SheetCells(file, 1, tmp), expected);
+    }
+    EXPECT_EQ(prompts.Count(), 0u);
 }
 
 // ':' becomes '_'. The long name is cut to 31 characters (93 UTF-8 bytes). The repeated name gets
@@ -134,17 +222,14 @@
         EXPECT_TRUE(book.Close());
     }
     EXPECT_EQ(prompts.Count(), 0u);
-    const std::string workbook = Unzip(file, "xl/workbook.xml");
-    for (const std::string& name : {std::string("遥信_表"), longName.substr(0, 31 * 3),
-                                    std::string("遥信_表(2)"), std::string("_a_b__"), std::string("Sheet")})
-        EXPECT_NE(workbook.find("name=\"" + name + "\""), std::string::npos) << name << workbook;
+    const std::vector<std::string> names = {"遥信_表", longName.substr(0, 31 * 3), "遥信_表(2)",
+                                            "_a_b__", "Sheet"};
+    EXPECT_EQ(SheetNames(file, tmp), names);
     // Each sheet holds its title and one cell. 32766 'a' plus three characters is cut to 32767
     // characters, which keeps only the first whole "遥".
-    for (int sheet = 1; sheet <= 5; ++sheet) {
-        const std::vector<std::string> texts = SheetTexts(file, sheet, tmp);
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[1], std::string(32766, 'a') + "遥");
-    }
+    const Cells expected = {{"A1", "描述"}, {"A2", std::string(32766, 'a') + "遥"}};
+    for (int sheet = 1; sheet <= 5; ++sheet)
+        EXPECT_EQ(SheetCells(file, sheet, tmp), expected) << sheet;
 }
 
 // GBK bytes are invalid UTF-8, and U+FFFF and U+FFFE cannot appear in XML. The cell message names
@@ -195,6 +280,11 @@
     const std::string sheet = Unzip(file, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(sheet.find('\x01'), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find('\x1F'), std::string::npos) << sheet;
+    // The sheet parses, and both of its cells are found.
+    const Cells cells = SheetCells(file, 1, tmp);
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.count("A1"), 1u);
+    EXPECT_EQ(cells.count("A2"), 1u);
 }
 
 } // namespace
